The three setup menu tables in this file rest on rules that are only written in comments. If an entry breaks one, for example by taking another button's place on consoles that are not type C, by giving a second caption without a column, or by listing a command of the wrong length, the table is still built and handed out. The mistake then shows only as a wrong menu on one console type. A table with such a contradictory or malformed entry should stop the program when it is first requested, with a message naming the menu, the button and the fault. The present tables must stay as they are.

The builders in this file describe buttons as plain data, and the helpers around them only copy values into fields. `otherwise`, for instance, stores `otherCol` and `otherCaptionString` and returns the button. Nothing looks at the result as a whole, so `mainMenu`, `systemMenu` and `tankMenu` hand out whatever `buildMain`, `buildSystem` and `buildTank` produce.

The rules do exist, but only as prose. The comment in `buildSystem` asks that a new entry keep both layouts free of overlaps, and the comment on `otherwise` says that a caption is looked at only when the column is not 0. Whoever adds a button has to work out the second layout by hand. A mistake there is easy to miss, because the type C layout can look right while the other one is broken.

The first example is the third row of the system menu. On consoles that are not type C, `cmdDialTankAlarms` moves to column 3 and `cmdEuroProtocol` moves from column 5 to column 4. Suppose that someone writes 3 for `cmdEuroProtocol` instead of 4. Today the table is built without complaint and both buttons claim row 3, column 3 on those consoles. With the check in place, the first call of `systemMenu` stops with "frmMenuSystemSetup: button cmdEuroProtocol takes the place of cmdDialTankAlarms on consoles that are not type C".

The second example is a call of `otherwise` on `cmdDialTankAlarms` with column 0 and caption 4852. Today the button carries `otherCol` 0 and `otherCaptionString` 4852, and by the comment on `otherwise` the caption has no effect. The author believes that the text changes, and it does not. I refuse this combination with the fault "has a second caption but no column for it". I do not give it a new meaning, because the convention that 0 means "not moved" probably also sits in the code that interprets the entries.

The check has to run on the finished table. Checking inside `readButton` looks tempting, but an entry is not complete there: the helpers change the action afterwards, and a builder can attach `prepare` or `chooseTarget` to the button later. An empty target is legitimate at that moment and wrong only if no function is set by the end. Overlaps cannot be seen from one button in any case. `readButton` also has a caller in the recon setup menu, whose results should stay exactly as they are.

So I add a function `checked` that takes a table and returns it unchanged if every entry is sound. I apply it in the initialiser of each local static. The objects remain the same kind of statics, so the references and addresses that the menu factories take keep working. The check also runs once per table and not on each call. Calling it inside the builders would do the same, but it would mean wrapping three long initialiser lists for no gain.

The response to a fault is `qFatal`. The tables are written in the source and depend neither on the console nor on user input, so a given build either passes on every run or fails on every run. A developer who breaks a rule therefore meets the message the first time the table is requested, and a sound build cannot fail later in the field. `Q_ASSERT_X` would be silent in a release build. Dropping the faulty button would hide the mistake again, this time as a missing button.

For overlaps, I compute the column that a button takes on each kind of console. On type C it is `col`. On other consoles a `typeCOnly` button has no column at all, and any other button uses `otherCol` if that is not 0, or else `col`. Two buttons clash if they share a row and a visible column on the same kind of console. This keeps the deliberate arrangement legal: a hidden type C button and the button that moves into its column do not clash, because they are never shown together.

Some contradictions concern a single button. A row below 1 or a negative column is no place in the grid. Column 0 stays valid, since it is the right-hand column of CLOSE and BACK. A button that is limited to type C but also has a second column or caption describes something that can never appear. A repeated control name within one table is refused too, because the name identifies the button.

The action decides what else an entry may hold. A closing button or a sub-menu button sends no batch, so commands or functions on it would be dead data, and a closing button has no target. Any other button needs exactly one source for its window, either `target` or `chooseTarget`. A reading button needs exactly one source for its commands, because `prepare` gives them in place of `reads`. If both are present, the list is misleading, and if neither is present, there is nothing to read.

The commands themselves have a fixed shape in these tables, such as `i51700` and `i88300` on `cmdLanguage`: six characters, of which the last two are digits. If one were typed as `i5170`, the entry would be accepted today and the short command would sit in the batch. The check reports "has the malformed command i5170". I do not restrict the first four characters beyond their number, since I have no rule for them that I could justify from this file.

Commands that come from `prepare` deserve the same test, but they exist only when the function runs. Because these functions keep no state and work on the model passed to them, I can call them with a local `ConsoleSetupModel` and inspect the result. The program's own model must not be used here, since preparing a read sets a port in it. The local model is discarded, so requesting a table has no side effect on what the windows show.

Two comments need to follow the code. The one on `otherwise` should say that a caption without a column is refused, and the one in `buildSystem` should say that an overlap is refused, not merely unwanted. The description at the top of the file should mention the check as well. No signature changes, so the header stays as it is.

A test should pin down that all three tables can still be requested and that their buttons keep their order, because existing test code takes the COMM button from the system table by its index. Requesting the tables already exercises every rule on the real entries. The refusal ends the process, so it would need a child process to test, and the helper is private to this file. I would still try each fault once by hand, by breaking an entry temporarily and reading the message.

@@ -3,10 +3,13 @@
  * screens. readButton makes an entry that reads and then opens a screen, and the small helpers
  * change its action, limit it to one console type or give it a second place. Each table is built
  * on first use and then shared, so the functions stored in its entries keep no state of their own
- * and work on the model passed to them. SetupMenu interprets the entries.
+ * and work on the model passed to them. SetupMenu interprets the entries. Before a table is handed
+ * out for the first time, its entries are checked; a contradictory or malformed one is a mistake in
+ * this file and stops the program with a message.
  */
 #include "SetupMenuTables.h"
 #include "ConsoleSetupModel.h"
+#include <QtGlobal>
 
 namespace {
 using SetupMenuTables::readButton;
@@ -40,12 +43,98 @@
 
 // Gives the column, and optionally the caption, used on consoles that are not type C. The caption
 // is looked at only when the column is not 0, so a caption cannot be changed without naming a
-// column, even if it is the same one.
+// column, even if it is the same one. A caption without a column is refused by checked.
 SetupMenuButton otherwise(SetupMenuButton b, int col, int captionString = 0)
 {
     b.otherCol = col;
     b.otherCaptionString = captionString;
     return b;
+}
+
+// Every command in the tables has this length. The last two characters are a number.
+constexpr int kCommandLength = 6;
+
+// Stands for the column of a button that is not shown.
+constexpr int kHidden = -1;
+
+bool isCommand(const QString &command)
+{
+    return command.size() == kCommandLength && command.at(kCommandLength - 2).isDigit()
+        && command.at(kCommandLength - 1).isDigit();
+}
+
+// The column a button takes on one kind of console, by the rules of typeCOnly and otherwise.
+int columnOn(const SetupMenuButton &b, bool typeC)
+{
+    if (typeC) return b.col;
+    if (b.typeCOnly) return kHidden;
+    return b.otherCol != 0 ? b.otherCol : b.col;
+}
+
+// The fault functions return the end of a sentence about the button, or an empty string when
+// nothing is wrong.
+QString placeFault(const SetupMenuButton &b)
+{
+    if (b.row < 1 || b.col < 0 || b.otherCol < 0) return QStringLiteral("has no place in the grid");
+    if (b.typeCOnly && (b.otherCol != 0 || b.otherCaptionString != 0))
+        return QStringLiteral("is for type C only but has a column or caption for other consoles");
+    if (b.otherCaptionString != 0 && b.otherCol == 0)
+        return QStringLiteral("has a second caption but no column for it");
+    return {};
+}
+
+QString actionFault(const SetupMenuButton &b)
+{
+    if (b.action != A::Read && (!b.reads.isEmpty() || b.prepare || b.chooseTarget))
+        return QStringLiteral("sends no batch but has commands or functions");
+    if (b.action == A::Close)
+        return b.target.isEmpty() ? QString() : QStringLiteral("closes the menu but has a target");
+    // The target is fixed or chosen after the read. With both, one of them would be ignored.
+    if (b.target.isEmpty() != bool(b.chooseTarget))
+        return QStringLiteral("needs either a target or a function that chooses one");
+    if (b.action == A::SubMenu) return {};
+
+    if (b.prepare && !b.reads.isEmpty())
+        return QStringLiteral("has a list of reads that its prepare function replaces");
+    // prepare sets ports in the model it is given, so it gets one of its own here and the
+    // program's model stays untouched.
+    ConsoleSetupModel scratch;
+    const QStringList commands = b.prepare ? b.prepare(scratch) : b.reads;
+    if (commands.isEmpty()) return QStringLiteral("has no commands to read");
+    for (const QString &command : commands) {
+        if (!isCommand(command)) return QStringLiteral("has the malformed command %1").arg(command);
+    }
+    return {};
+}
+
+// Compares a button with one that stands before it in the table. A hidden button takes no place,
+// so another may be moved to its column.
+QString clashFault(const SetupMenuButton &b, const SetupMenuButton &earlier)
+{
+    if (b.control == earlier.control) return QStringLiteral("is in the table twice");
+    if (b.row != earlier.row) return {};
+    for (bool typeC : {true, false}) {
+        const int col = columnOn(b, typeC);
+        if (col != kHidden && col == columnOn(earlier, typeC))
+            return QStringLiteral("takes the place of %1 on consoles that are %2")
+                .arg(earlier.control, typeC ? QStringLiteral("type C") : QStringLiteral("not type C"));
+    }
+    return {};
+}
+
+// Returns the table as it is, or ends the program at the first faulty entry. The tables depend on
+// nothing but this file, so a build whose tables pass once passes on every run.
+SetupMenuTable checked(SetupMenuTable t)
+{
+    for (int i = 0; i < t.buttons.size(); ++i) {
+        const SetupMenuButton &b = t.buttons.at(i);
+        QString fault = placeFault(b);
+        if (fault.isEmpty()) fault = actionFault(b);
+        for (int j = 0; j < i && fault.isEmpty(); ++j) fault = clashFault(b, t.buttons.at(j));
+        if (!fault.isEmpty())
+            qFatal("%s: button %s %s", qPrintable(t.name), qPrintable(b.control), qPrintable(fault));
+    }
+    return t;
 }
 
 SetupMenuTable buildMain()
@@ -96,7 +185,8 @@
     // On consoles that are not type C, row 3 closes its gap: the button in column 3 is hidden,
     // cmdDialTankAlarms takes its place with string 4852, and cmdEuroProtocol moves from column 5
     // to 4. In row 1 the hidden cmdPrint is in the last column, so nothing has to follow. A new
-    // entry in either row must keep both layouts free of overlaps.
+    // entry in either row must keep both layouts free of overlaps; checked refuses the table
+    // otherwise.
     return {QStringLiteral("frmMenuSystemSetup"), 4843,
             {readButton("cmdLanguage", "LANGUAGE", 4844, 1, 1, {"i51700", "i88300"}, "frmSystemSetupLangugage"),
              readButton("cmdCurrentTime", "CURRENT TIME", 4847, 1, 2, {"i50F00", "i50100"}, "frmSystemSetupTimeDate"),
@@ -165,19 +255,19 @@
 // pointers held by menus and factories need.
 const SetupMenuTable &mainMenu()
 {
-    static const SetupMenuTable t = buildMain();
+    static const SetupMenuTable t = checked(buildMain());
     return t;
 }
 
 const SetupMenuTable &systemMenu()
 {
-    static const SetupMenuTable t = buildSystem();
+    static const SetupMenuTable t = checked(buildSystem());
     return t;
 }
 
 const SetupMenuTable &tankMenu()
 {
-    static const SetupMenuTable t = buildTank();
+    static const SetupMenuTable t = checked(buildTank());
     return t;
 }
 
